Reading a fraction or an exponent from JSON is needlessly roundabout. Even a value as plain as 1.5 is copied into a string, adjusted to the C locale's decimal point and handed to strtod, after its characters have already been checked one by one. Configuration tables can hold many such numbers. We want short decimals with modest exponents converted directly from the digits already scanned, giving the same correctly rounded double, sign of zero included. Numbers too long or too extreme for an exact direct conversion should keep the present route, and malformed numbers must still be refused.

Num walks the whole token before it decides what kind of number it has. By the time it knows that the token is not an integer that fits, it has checked each digit of the integer part, the fraction and the exponent. However, it only keeps the integer part, in mag. The fraction and exponent loops just advance p_, so the rest of the information is thrown away.

The conversion then starts again from the text. It builds a std::string from s to p_, asks localeconv for the decimal point, possibly rewrites the '.' in the copy, and calls strtod, which scans the same characters a second time. That is a lot of machinery for a value like 0.25, and most decimals in hand-written or tool-written data are probably about that short.

For short decimals there is a well-known exact shortcut. A double holds every whole number up to 2^53 exactly, and it also holds every power of ten up to 10^22 exactly. If the digits of the token form a whole number within the first limit, and the combined exponent is within the second, one multiplication or division of two exact operands gives the result. An IEEE operation rounds once, so that result is the correctly rounded value, which is also what a correct strtod returns.

So I gather the digits while they are being checked. A small file-local struct, Decimal, starts from mag and takes in fraction digits, lowering its exponent by one for each. The written exponent is then added to it. ToDouble performs the single operation when both limits hold and otherwise returns false, in which case Num carries on into the existing strtod code.

Take "12.5e-3". Today, in a locale whose point is '.', the token is copied, passed to strtod unchanged and read as 0.0125. With the new lines, mag is 12, the fraction digit makes digits 125 with exponent -1, and the written exponent brings that to -4. ToDouble computes 125 / 10^4, which is the double nearest to 0.0125, the same value with no copy and no locale lookup.

The obvious alternative is std::from_chars for double, which ignores the locale and would replace the entire tail of the function. I prefer not to use it here. Its floating-point overloads arrived late in some standard libraries, and it reports overflow and underflow with the same error code, whereas strtod returns infinity for one and a tiny value or zero for the other. The isfinite check relies on that difference: a number that is too large is refused, while one that is too small is accepted. Keeping strtod as the fallback leaves that rule alone.

The limit on the digits has to be tested before multiplying, in the same manner as the overflow test for mag. AddFractionDigit compares digits with (kMaxExact - digit) / 10, so the largest accepted result is exactly 2^53. Once a digit is refused, fits becomes false and stays false, because taking in a later digit after leaving one out would give a wrong number. The integer part can exceed the limit on its own, as in 9007199254740993e0, so ToDouble checks digits again.

Runs of zeros after the point need a separate bound. In 0.000...1 the digits stay at 0, so the digit test passes however long the run is, and the exponent would keep falling. Stopping at -kMaxPower, which is -22, prevents that. A token with more fraction digits than this goes to strtod even where its written exponent would bring the value back into range, which costs only the old amount of work.

The written exponent can have any number of digits, so accumulating it in an int without a limit would overflow. I stop the accumulation once power reaches 1000. At that point the combined exponent lies far outside the table even after up to 22 fraction digits are counted, so saturation cannot turn an extreme number into an ordinary one. Leading zeros do no harm: 1e0005 still gives a power of 5. For 1e400 the power is 400, ToDouble declines, strtod returns infinity, and Num returns false exactly as it does now.

Signs need some care too. "-0.0" must come out as negative zero, as strtod gives it. Negating the double before scaling does that, since -0.0 divided by 10 is still -0.0. Applying the sign first also means that the one rounding acts on the signed value, which is right even if somebody has changed the rounding mode. The plain token "-0" is unaffected, because it is whole and returns as an Integer of 0 before this code is reached.

The argument about a single rounding fails where the compiler evaluates double expressions in a wider format, as the x87 unit does, because the result is then rounded once to extended precision and again to double. FLT_EVAL_METHOD from <cfloat> says whether that happens. Where it is not 0, ToDouble always declines and each of these numbers takes the strtod route, so such a build gains nothing but also loses no accuracy.

One locale case does change for the better. The fallback takes only the first byte of decimal_point, so where the point has more than one byte, "1.5" becomes a token that strtod stops reading after the 1, and the value is 1. The direct conversion never consults the locale and gives 1.5. Long decimals in such a locale still go through the fallback as before. I leave that alone here, since its comment says that it follows the JSON library's own reading, and that reading is probably worth settling together with the document path.

Nothing else about Num should move. The checks that demand a digit after the point and after the exponent stay in front of the loops, so "1.", "1e" and "1e+" are still refused. The test for a whole number that fits still comes before the new conversion, so whole numbers keep their Unsigned or Integer kind. The callers in the record reader look at the kind and then at d, and both are set the same way as before.

A test should compare bits with strtod in the "C" locale instead of comparing printed text. Useful inputs are 0.1, -0.0, 12.5e-3, 1e22 and 1e-22 for the direct route, and 1e23, 1e-23, 9007199254740993e0 and a decimal of twenty digits just outside it. It should also pin down that 1e400 fails, that 1e-400 is accepted as zero, and that 1e5 reports Number::Float with a d of 100000, not an integer kind.

@@ -2,17 +2,62 @@
  * A strict JSON scanner that moves p_ towards end_ over text it does not own or change. Each
  * routine consumes one construct and returns false on malformed or cut-off input, without
  * promising to restore p_, so a failure ends the parse. String decodes through Escape, Hex4 and
- * Utf8, while Num picks an integer or floating kind. Skip looks at the next character and uses the
- * same routines to step over a whole value, so skipped values are checked as well.
+ * Utf8, while Num picks an integer or floating kind and converts short decimals itself, leaving
+ * the rest to strtod. Skip looks at the next character and uses the same routines to step over a
+ * whole value, so skipped values are checked as well.
  */
 #include "engine/JsonReader.h"
 
+#include <cfloat>
 #include <clocale>
 #include <cstdlib>
 
 #include "engine/Utf8.h"
 
 namespace engine::json_read {
+
+namespace {
+
+// Every whole number up to 2^53 and every power of ten up to 10^22 is exact as a double.
+constexpr uint64_t kMaxExact = uint64_t{1} << 53;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
+
+// False where double expressions are evaluated in a wider format, which would round twice.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// A decimal as one whole number and a power of ten: "12.5" is 125 and -1.
+struct Decimal {
+  uint64_t digits;
+  bool fits;  // false once a digit had to be left out
+  int exponent = 0;
+
+  void AddFractionDigit(char c) {
+    const auto digit = static_cast<uint64_t>(c - '0');
+    // The bound on the exponent stops a long run of zeros, which would leave digits at 0.
+    if (digits > (kMaxExact - digit) / 10 || exponent == -kMaxPower) fits = false;
+    if (!fits) return;
+    digits = digits * 10 + digit;
+    --exponent;
+  }
+
+  // One operation on two exact operands rounds once, so the result is the double nearest to the
+  // decimal, as strtod gives it. Returns false, leaving `out` alone, when an operand would not be
+  // exact.
+  bool ToDouble(bool negative, double& out) const {
+    if (!kRoundsOnce || !fits || digits > kMaxExact) return false;
+    if (exponent < -kMaxPower || exponent > kMaxPower) return false;
+    double v = static_cast<double>(digits);
+    // The sign goes on first, so "-0.0" stays a negative zero.
+    if (negative) v = -v;
+    out = exponent < 0 ? v / kPowersOfTen[-exponent] : v * kPowersOfTen[exponent];
+    return true;
+  }
+};
+
+}  // namespace
 
 bool Cursor::String(std::string& out) {
   ++p_;  // the opening quote
@@ -122,19 +167,35 @@
   } else {
     return false;
   }
+  // Gathers the fraction and the exponent while they are checked, for the direct conversion below.
+  Decimal decimal{mag, !overflow};
   bool whole = true;
   if (p_ < end_ && *p_ == '.') {
     whole = false;
     ++p_;
     if (p_ >= end_ || *p_ < '0' || *p_ > '9') return false;
-    while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    while (p_ < end_ && *p_ >= '0' && *p_ <= '9') {
+      decimal.AddFractionDigit(*p_);
+      ++p_;
+    }
   }
   if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
     whole = false;
     ++p_;
-    if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+    bool down = false;
+    if (p_ < end_ && (*p_ == '+' || *p_ == '-')) {
+      down = *p_ == '-';
+      ++p_;
+    }
     if (p_ >= end_ || *p_ < '0' || *p_ > '9') return false;
-    while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    int power = 0;
+    while (p_ < end_ && *p_ >= '0' && *p_ <= '9') {
+      // From 1000 up the power is far outside the table whatever follows, so it stops growing
+      // there and cannot overflow.
+      if (power < 1000) power = power * 10 + (*p_ - '0');
+      ++p_;
+    }
+    decimal.exponent += down ? -power : power;
   }
   if (whole && !overflow) {
     if (!negative) {
@@ -152,7 +213,13 @@
       return true;
     }
   }
-  // As the JSON library reads it: strtod with the locale's decimal point.
+  // A short decimal needs neither a copy of the token nor the locale. For example, "12.5e-3" is
+  // 125 / 10^4.
+  if (decimal.ToDouble(negative, n.d)) {
+    n.kind = Number::Float;
+    return true;
+  }
+  // The rest as the JSON library reads it: strtod with the locale's decimal point.
   std::string token(s, p_);
   // strtod follows the C locale: where the point is a comma, "1.5" must become "1,5" or parsing
   // would stop after the 1.
